When a plain file is named and the system refuses the descriptor needed to look at it, searching it reports "Not a directory" instead of the real reason. A search should return the error that stopped it, so that running out of descriptors is recognisable. Devices and the like should keep failing as no directory.

When Locate finds no directory, List calls OpenNamedPlainFile to learn whether the name is a plain file, which is searched as one without entries. That call receives the Locate error as notFound and writes its own reason into plainError. If it returns -1, List returns error and never reads plainError. This suits a device, but it also hides a failure to open or examine the name, when nobody yet knows what the name is.

The wrong code matters because DiskInterface documents that a walk stops on a code for which IsResourceLimit is true. EMFILE is such a code and ENOTDIR is not. Suppose Locate gives ENOTDIR for a plain file and opening that file then fails with EMFILE. List returns ENOTDIR at present; it will return EMFILE. For a FIFO, plainError is kNotDirectoryOrFile and error is ENOTDIR, and List returns ENOTDIR both before and after.

Returning plainError in every case would be shorter, but it would change what a search of a device gives, and callers may rely on the present code. I therefore translate only kNotDirectoryOrFile back to the Locate error and pass any other reason through. Where OpenNamedPlainFile does not look at the name at all, it leaves notFound in its error parameter, so plainError equals error and the result stays the same. The signature can stay as it is, but its comment should spell out the three kinds of reason, since List now depends on telling them apart.

One further result changes: a file that disappears between Locate and the second open now gives ENOENT rather than ENOTDIR, which is the truer answer. A test can hold a plain file as the named directory, use up the free descriptors and expect EMFILE from List with no listing. With descriptors free again, the same call should return 0 and a listing without entries. A FIFO should still give ENOTDIR.

@@ -70,7 +70,9 @@
 // A named plain file is searched like a directory without entries, and opened
 // like one through a descriptor that neither reads nor blocks; a device, FIFO
 // or socket is never touched. notFound: why it could not be located as a
-// directory. -1 when `path` is no such file, with the reason in error.
+// directory. -1 when `path` is no such file, with the reason in error:
+// kNotDirectoryOrFile for a device or the like, the system's error where it
+// could not be opened or examined, notFound where it was not looked at.
 int PosixDisk::OpenNamedPlainFile(const std::string& path, int notFound, int& error) {
   error = notFound;
   const DirectoryWindow::Level* named = lister_.Named();
@@ -92,10 +94,15 @@
   int error = 0;
   if (DirectoryLister::Level* level = lister_.Locate(dir, error))
     return lister_.List(*level, dir, request, listing);
-  // Anything else named that is no directory fails as such.
   int plainError = 0;
   const int fd = OpenNamedPlainFile(dir, error, plainError);
-  if (fd < 0) return error;
+  if (fd < 0) {
+    // A device or the like fails as no directory. What could not be opened or
+    // examined may well be a plain file: it fails with what prevented that, so
+    // that running out of descriptors is never taken for a wrong name.
+    const bool neither = plainError == static_cast<int>(kNotDirectoryOrFile);
+    return neither ? error : plainError;
+  }
   close(fd);
   listing = std::make_unique<NoEntries>();
   return 0;
